The tests for KtUWeakReference and KtUAutoRefPtr leave most assignment and comparison paths unchecked. Assigning one weak reference to another is tried only as self-assignment. Copy assignment and move assignment between KtUAutoRefPtr objects are not tried at all. A mistake there would leak a handle, delete an object too early or keep it alive too long, and the suite would still pass.

Please extend the suite to cover these assignments, including assigning from a pointer owned by the object being released. It should also cover weak references after their target is deleted, re-referencing a target, assigning one target to another, and the comparison operators.

The weak reference tests already pin the basic lifetime. Two references to one Model give a count of 2, deleting the model leaves both null, and they still compare equal because they share a handle. The KtUAutoRefPtr test pins the counts for construction, copy construction and assignment of a raw pointer. What remains thin is what happens when one holder takes its value from another holder, and that is where reference counting code usually goes wrong.

The two class templates have separate code for these cases. KtUWeakReference has one operator= for another reference and one for a raw target. KtUAutoRefPtr has three: one for a raw pointer, one for copying and one for moving. A test that assigns a raw pointer, as b = object does, says nothing about the move version, which transfers the pointer without calling Ref. Each version therefore needs a case that fails if its own bookkeeping is wrong.

I start with copy assignment between weak references to two different targets. With ref on a and other on b, each target has a count of 1. After ref = other, b must have a count of 2, a must have no handle, and the two references must compare equal. If the assignment forgot to release the old handle, a would still report one. If it forgot to add a reference, b would stay at 1. Checking both targets separates these two mistakes.

The same case continues by assigning a default-constructed reference. That must release ref's share of b's handle and attach nothing, so b goes from 2 back to 1. I also check that IsTargetDeleted is false afterwards, because ref no longer holds a handle. An empty reference and a reference whose target was deleted are both null, but callers can tell them apart, and assignment must not blur that distinction.

Next comes a reference whose target is already gone. Two references share the handle of a deleted model, and one of them is then pointed at a living model. The reassigned reference must return the new target with a count of 1, and the other must still report a deleted target. Giving up a share of an orphaned handle is a different situation from giving up a handle that still has a living target, so it deserves its own test. Keeping the stale reference alive also shows that the orphaned handle survives one release.

The test for a reference outliving its target is the natural place for two more null cases. A copy taken after the deletion must share the orphaned handle and report the deletion. A reference that was never set must compare unequal to it, even though both are null, because equality compares handles and not targets. That second result can surprise a reader, so a comment next to the check explains it.

That test ends with a comment about releasing both references, which becomes false once a third reference shares the handle. I reword it to say that all three must go before the handle is freed. The never-set reference does not count among them, since it holds no handle. Before the deletion, I also check IsNonNull, a false IsTargetDeleted and a false operator!=, so that each of those queries is seen in the living state as well.

The test about the last reference currently stops once the handle is detached, with a count of 0. That proves the handle is gone, but not that the target can be used again. If the target kept a stale pointer to the freed handle, a later reference would go wrong. I create a second reference to the same stack object at that point. Under the present lines the final count is 0, while with the new reference it becomes 1 and Get returns the address of model.

Assigning one target to another is related to the existing check that a copied target starts without a handle. KtUWeakReferenceTarget defines its own assignment operator so that a handle stays with its object. I set b.value to 9 and assign b to a while on_a points at a. The reference must still return a, on_a->value must read 9 instead of the default 7, the count on a must stay at 1, and b must not gain a handle. If the assignment copied the handle pointer, b's null pointer would replace the one in a, and the count check would fail.

For KtUAutoRefPtr, the first new case holds two separate objects. Copying b into a must delete the object that a held, so destroyed is 1, and the shared object must have a count of 2. Moving a third pointer into b must then leave c empty, take the shared object down to 1 and keep the moved object at 1. If the move assignment called Ref as well, the last count would be 2. The value of destroyed must stay at 1, because a still holds the shared object.

The most delicate case is an assignment whose source lives inside the object being released, as in head = head->next when removing the first element of a chain. Releasing the old object before reading the source would read freed memory. To write this test, Counted needs a next member of type KtUAutoRefPtr<Counted>. The template stores only a pointer, so it can be a member while Counted is still incomplete.

With three objects in the chain, each starts with a count of 1. In head = head->next, the second object briefly reaches 2, the first is deleted, and its next member then releases the second, which returns to 1. So destroyed is 1 and head equals second. Next, head = std::move(head->next) must delete the second object and leave the third with a count of 1, for a total of 2 deletions. Assigning nullptr brings destroyed to 3, which shows that the chain is fully released.

I considered a separate node type for the chain, but it would repeat Ref, Unref and the deletion counter only to add one pointer. The extra member is empty by default, so it does not affect the counts in the existing test. The comment above Counted needs two small changes. It should explain why next exists, and it should say that each test resets destroyed, since several tests now share that static counter.

The accessors and comparisons of KtUAutoRefPtr fit in the existing trace, right after the first construction, because they must not change the count. Get, operator* and the two raw pointer comparisons all refer to object there. The next check still expects 2 after the copy, so an accessor that took a reference would be noticed. The new move assignments call std::move, so I include <utility> directly instead of relying on another header to bring it in. The weak reference cases stay on the existing fixture, so its TearDown comparison also catches a leaked handle.

@@ -4,6 +4,8 @@
 #include <ktutil/KtUMemory.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,9 @@
     KtUWeakReference<Model> other = ref;
     EXPECT_EQ(2, model->GetNumWeakReferences());
     EXPECT_EQ(7, ref->value);
+    EXPECT_TRUE(ref.IsNonNull());
+    EXPECT_FALSE(ref.IsTargetDeleted());
+    EXPECT_FALSE(ref != other);
     EXPECT_TRUE(ref == other);
     delete model;
     // After delete, the reference reports both IsNull and IsTargetDeleted. A reference that was
@@ -46,7 +51,14 @@
     EXPECT_TRUE(ref.IsTargetDeleted());
     EXPECT_EQ(nullptr, ref.Get());
     EXPECT_TRUE(ref == other); // still the same handle
-    // Releasing both references frees the orphaned handle (TearDown checks).
+    // A copy taken now shares the orphaned handle, so it reports the deletion too. A reference that
+    // was never set has no handle, so it differs from ref although both are null.
+    KtUWeakReference<Model> late = ref;
+    EXPECT_TRUE(late == ref);
+    EXPECT_TRUE(late.IsTargetDeleted());
+    KtUWeakReference<Model> never_set;
+    EXPECT_TRUE(never_set != ref);
+    // Releasing ref, other and late frees the orphaned handle (TearDown checks).
 }
 
 // The handle exists only while a reference does. Self-assignment must not release it and
@@ -63,6 +75,10 @@
     }
     EXPECT_FALSE(model.HasWeakReferenceHandle());
     EXPECT_EQ(0, model.GetNumWeakReferences());
+    // The target can be referenced again: the next reference makes a new handle.
+    KtUWeakReference<Model> again(&model);
+    EXPECT_EQ(1, model.GetNumWeakReferences());
+    EXPECT_EQ(&model, again.Get());
 }
 
 TEST_F(WeakReferenceTest, AssignmentMovesBetweenTargets) {
@@ -84,12 +100,53 @@
     Model copy(a);
     EXPECT_FALSE(copy.HasWeakReferenceHandle());
     EXPECT_TRUE(a.HasWeakReferenceHandle());
+    // Assigning to a target copies its fields; a keeps its own handle and b gains none.
+    b.value = 9;
+    a = b;
+    EXPECT_EQ(&a, on_a.Get());
+    EXPECT_EQ(9, on_a->value);
+    EXPECT_EQ(1, a.GetNumWeakReferences());
+    EXPECT_FALSE(b.HasWeakReferenceHandle());
+}
+
+// Copy assignment joins the source's handle and gives up the old one, so a loses its handle.
+TEST_F(WeakReferenceTest, CopyAssignmentSharesTheSourceHandle) {
+    Model a, b;
+    KtUWeakReference<Model> ref(&a);
+    KtUWeakReference<Model> other(&b);
+    EXPECT_TRUE(ref != other);
+    ref = other;
+    EXPECT_TRUE(ref == other);
+    EXPECT_EQ(&b, ref.Get());
+    EXPECT_EQ(2, b.GetNumWeakReferences());
+    EXPECT_FALSE(a.HasWeakReferenceHandle());
+    // Assigning an empty reference releases the handle without attaching another.
+    ref = KtUWeakReference<Model>();
+    EXPECT_FALSE(ref.IsTargetDeleted());
+    EXPECT_EQ(1, b.GetNumWeakReferences());
+}
+
+// A reference whose target was deleted can be pointed at a living one. The orphaned handle stays
+// with the reference that still holds it.
+TEST_F(WeakReferenceTest, ReferenceIsReusableAfterDeletion) {
+    auto* first = new Model;
+    KtUWeakReference<Model> ref(first);
+    KtUWeakReference<Model> stale = ref;
+    delete first;
+    Model second;
+    ref = &second;
+    EXPECT_EQ(&second, ref.Get());
+    EXPECT_EQ(1, second.GetNumWeakReferences());
+    EXPECT_TRUE(stale.IsTargetDeleted());
+    EXPECT_TRUE(stale != ref);
 }
 
 // Intrusive count that KtUAutoRefPtr drives through Ref and Unref. destroyed counts deletions
-// across the test, so the test resets it before starting.
+// across a test, so each test resets it before starting. next lets one object own another, so that
+// an assignment can read from the object it deletes.
 struct Counted {
     int count = 0;
+    KtUAutoRefPtr<Counted> next;
     static inline int destroyed = 0;
     void Ref() { ++count; }
     void Unref() {
@@ -106,6 +163,10 @@
     {
         KtUAutoRefPtr<Counted> a(object);
         EXPECT_EQ(1, object->count);
+        EXPECT_EQ(object, a.Get());
+        EXPECT_EQ(object, &*a);
+        EXPECT_TRUE(a == object);
+        EXPECT_FALSE(a != object);
         KtUAutoRefPtr<Counted> b = a;
         EXPECT_EQ(2, object->count);
         b = object; // the same object: the count stays
@@ -127,4 +188,41 @@
     EXPECT_EQ(2, Counted::destroyed);
 }
 
+// Copying b deletes the object a held and shares b's. Moving c hands its reference to b, which
+// leaves a as the only holder of the shared object.
+TEST(AutoRefPtrTest, AssignmentReleasesTheOldObject) {
+    Counted::destroyed = 0;
+    KtUAutoRefPtr<Counted> a(new Counted);
+    KtUAutoRefPtr<Counted> b(new Counted);
+    a = b;
+    EXPECT_EQ(1, Counted::destroyed);
+    EXPECT_EQ(2, a->count);
+    KtUAutoRefPtr<Counted> c(new Counted);
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(1, a->count);
+    EXPECT_EQ(1, b->count);
+    EXPECT_EQ(1, Counted::destroyed);
+}
+
+// The source of each assignment is a member of the object that the assignment deletes.
+TEST(AutoRefPtrTest, AssignmentFromTheReleasedObject) {
+    Counted::destroyed = 0;
+    KtUAutoRefPtr<Counted> head(new Counted);
+    Counted* second = new Counted;
+    Counted* third = new Counted;
+    head->next = second;
+    second->next = third;
+    head = head->next;
+    EXPECT_EQ(1, Counted::destroyed);
+    EXPECT_TRUE(head == second);
+    EXPECT_EQ(1, head->count);
+    head = std::move(head->next);
+    EXPECT_EQ(2, Counted::destroyed);
+    EXPECT_TRUE(head == third);
+    EXPECT_EQ(1, head->count);
+    head = nullptr;
+    EXPECT_EQ(3, Counted::destroyed);
+}
+
 } // namespace
